The shapefile benchmark compares us with GDAL only on scans, where records come in file order. Taking single shapes by record number, in an order that jumps about the file, is a different path through the index and the table. It is not timed against GDAL at all, so a slowdown there would go unnoticed. Please have the benchmark time such lookups on the grid of a million squares, for both sides. Each lookup should read the shape's "ID" and its vertices. Both sides must be checked for equal results before timing, and the ratio printed with the others.

The program times two kinds of reading on its smaller files: a filtered scan of the grid of 1,000,000 squares and a full scan of the parcels. Both walk records in file order, ours through `ScanFirst` and `ScanNext`, GDAL's through `OGR_L_GetNextFeature`. The ratios printed by `main` follow from that: a filtered scan and a full scan, and then the big tables, which are also full scans.

What is missing is access by number. `TGIS_LayerSHP` has `GetShape`, which takes a uid, and its header says that a missing ".shx" only slows that call, so it normally goes through the index file. A scan does not need to find a record from its number, and a change that made `GetShape` slow would leave the scan ratios as they are. GDAL has a direct counterpart in `OGR_L_GetFeature`, so the comparison is fair and needs no invention on the peer's side.

The grid is the right file for this. It has a million records, so the looked-up records are spread over a large file, and each record is small, so the cost of finding it is not buried under the cost of reading it. The parcels have only 6,630 records with 43 fields each, and a lookup there would mostly repeat what the full scan already measures. The layer and the GDAL dataset for the grid are already open for the filtered scan, so no new file has to be written.

The order of the lookups matters most. Going through records 0, 1, 2 would be a scan under another name. A random generator would work, but it needs a seed and a stored list, and it can repeat records. I prefer a fixed stride taken modulo the number of squares, because it is reproducible, needs no memory, and is the same for both sides by construction.

The stride is 618033. It is odd and does not end in 5 or 0, so it shares no factor with 1,000,000, and therefore the first 1,000,000 values of `i` give distinct records. `LOOKUPS` is 100,000, so no record comes twice. For `i` = 0, 1, 2, 3 the records are 0, 618033, 236066 and 854099. Each step goes either 618033 records forward or 381967 back, so two neighbouring lookups never touch nearby records.

The multiplication has to be done in 64 bits. With a 32-bit `int`, `i` = 3475 already gives a product above 2,147,483,647, which would overflow well before the last lookup. Casting `i` to `int64_t` first avoids this, and the remainder always fits back into an `int`.

The two sides number records differently. Ours starts at 1, as the existing `l.GetShape(1)` for the first record of a big table and the header's "numbered 1, 2, ..." indicate, while GDAL's feature ids for a shapefile start at 0. `LookupRecord` therefore gives a number from 0, and ours adds 1 at the call. For `i` = 1, ours asks for shape 618034 and GDAL for feature 618033, which are the same record.

Each lookup should read something real, or a side that defers its work would look better than it is. The "ID" covers the table, and every vertex covers the geometry. `OursFull` and `GdalFull` already hold the two loops that sum coordinates and count vertices, so I move each of them into a small function and call it from both the full scan and the lookup. Copying the loops would leave two versions that could drift apart, and then the lookup and the full scan would no longer mean the same thing by reading a geometry.

That move must not change the full scan. `AddOursVertices` goes over the same parts and points and adds `pt.X + pt.Y` in the same order, and `AddGdalVertices` keeps the guard that treats a null geometry as having no rings. The additional function call per record is negligible beside the 40 to 100 vertices and 43 values read for it. I give the two functions different names instead of overloading one, because an OGR geometry handle may be a plain `void*`, and an overload beside `TGIS_Shape*` would be easy to misread.

Either side can return nothing for a number. The lookup skips such a record without counting it, so the loop does not crash and the shortfall shows in `records`. The feature returned by GDAL belongs to the caller, so `OGR_F_Destroy` is needed after every successful lookup, exactly as in the scans.

`Totals` fits the result without a new structure. The lookup fills `records`, `vertices`, `integers` and `coordinates`, and the remaining members stay zero on both sides, so the existing comparison still works. Its comment says that it holds what a full scan read, so that sentence needs to mention the lookups too. The coordinate tolerance of 1e-3 is wide enough: both sides add the same values, probably in the same order, and even another order would give a rounding error far below it for sums of this size.

Before timing, `Ready` has to run both lookups and compare them, as it does for the scans. I also require `records` to equal `LOOKUPS`, because two sides that both find nothing would otherwise agree. A numbering mistake cannot slip through: without the added 1, ours would read the record before the wanted one, and with ids that probably follow record order the sum of ids would be lower by nearly 100,000. On a mismatch the message prints all four filled totals for each side, and `Ready` returns false, so `RunWithRatios` ends the run without timing anything and returns 1.

I place this check after the one for the filtered scan. At that point the GDAL layer still carries the spatial filter, and in a full run the timed lookups also follow a filtered scan, so the check runs in the same state as the timing. GDAL's documentation treats reading by id as independent of the filters, and ours is presumably the same; if either were not, the count against `LOOKUPS` would show it. A later filtered scan is not disturbed either, because both scans set their filter and start from the beginning each time.

For the output, today's run prints a filtered ratio and a full ratio for these files, and nothing about access by number. With `BM_OursLookup` and `BM_GdalLookup` registered, one more ratio appears between those two, with the same goal of at most 1. The goal is only text after the number, so missing it does not fail the run. What the checks pin down is that both sides find all 100,000 records and read the same ids and vertices from them. The speed itself is for the reader of the ratio to judge.

@@ -1,9 +1,12 @@
-// Shapefile scans against GDAL's C API.
+// Shapefile scans, and lookups by record number, against GDAL's C API.
 // Filtered: a shapefile of 1,000,000 square polygons on a 1000 x 1000 grid (written by our writer before timing),
 // scanned with a filter rectangle of 1 % of its extent, the "ID" attribute read for every hit. Ours:
 // `TGIS_LayerSHP` in a viewer, SetFilter and ScanFirst/ScanNext, GetField; GDAL's: `OGR_L_SetSpatialFilterRect`,
 // `OGR_L_GetNextFeature`, `OGR_F_GetFieldAsInteger`. Neither has a spatial index file. The squares make extents
 // and geometries agree, so before timing both must find the same hits with the same sum of ids.
+// Lookup: 100,000 of the same squares taken one by one by record number, in an order that jumps about the file, the
+// "ID" and every vertex of each read. Ours: GetShape, which counts from 1; GDAL's: `OGR_L_GetFeature`, which
+// counts from 0. Both must find every record and give the same sums.
 // Full: a table-heavy shapefile like a land-parcel layer, 6,630 polygons of 40 to 100 vertices with 43 fields
 // (text, integers, decimals, dates, logicals), scanned whole: every vertex and every value read. Ours by field
 // name through GetField, GDAL's by index with the getter of the field's type. Both must give the same sums.
@@ -157,7 +160,7 @@
     return true;
 }
 
-// What a full scan read: vertex count and coordinate sum, and a sum of every value.
+// What a full scan or the lookups read: vertex count and coordinate sum, and a sum of every value.
 struct Totals {
     int64_t records = 0, vertices = 0, integers = 0, text = 0, dates = 0, truths = 0;
     double coordinates = 0, decimals = 0;
@@ -168,18 +171,34 @@
     }
 };
 
+// Every vertex of one shape, read and added to `t`.
+void AddOursVertices(Totals& t, TGIS_Shape* s) {
+    for (int p = 0; p < s->GetNumParts(); ++p)
+        for (int i = 0, n = s->GetPartSize(p); i < n; ++i) {
+            const TGIS_Point pt = s->GetPoint(p, i);
+            t.coordinates += pt.X + pt.Y;
+            ++t.vertices;
+        }
+}
+
+// The same of a GDAL polygon; nothing for a null one.
+void AddGdalVertices(Totals& t, OGRGeometryH g) {
+    for (int r = 0, rings = g ? OGR_G_GetGeometryCount(g) : 0; r < rings; ++r) {
+        OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
+        for (int i = 0, n = OGR_G_GetPointCount(ring); i < n; ++i) {
+            t.coordinates += OGR_G_GetX(ring, i) + OGR_G_GetY(ring, i);
+            ++t.vertices;
+        }
+    }
+}
+
 Totals OursFull(Files& f, TGIS_LayerSHP& l) {
     Totals t;
     l.SetFilter(GisFullExtent(), "");
     for (l.ScanFirst(); !l.ScanEof(); l.ScanNext()) {
         TGIS_Shape* s = l.ScanCurrent();
         ++t.records;
-        for (int p = 0; p < s->GetNumParts(); ++p)
-            for (int i = 0, n = s->GetPartSize(p); i < n; ++i) {
-                const TGIS_Point pt = s->GetPoint(p, i);
-                t.coordinates += pt.X + pt.Y;
-                ++t.vertices;
-            }
+        AddOursVertices(t, s);
         for (int i = 0; i < FIELDS; ++i) {
             const Variant v = s->GetField(f.names[size_t(i)]);
             switch (f.types[size_t(i)]) {
@@ -200,14 +219,7 @@
     Totals t;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(l)) {
         ++t.records;
-        OGRGeometryH g = OGR_F_GetGeometryRef(feature);
-        for (int r = 0, rings = g ? OGR_G_GetGeometryCount(g) : 0; r < rings; ++r) {
-            OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
-            for (int i = 0, n = OGR_G_GetPointCount(ring); i < n; ++i) {
-                t.coordinates += OGR_G_GetX(ring, i) + OGR_G_GetY(ring, i);
-                ++t.vertices;
-            }
-        }
+        AddGdalVertices(t, OGR_F_GetGeometryRef(feature));
         for (int i = 0; i < FIELDS; ++i) {
             switch (f.types[size_t(i)]) {
             case gisFieldString: t.text += int64_t(std::strlen(OGR_F_GetFieldAsString(feature, i))); break;
@@ -630,6 +642,51 @@
 }
 BENCHMARK(BM_GdalScanFilter)->Unit(benchmark::kMillisecond);
 
+constexpr int LOOKUPS = 100000;
+
+// The record, counted from 0, that lookup `i` takes. The stride shares no factor with the number of squares, so
+// no record comes twice, and each step goes more than a third of the file forward or back.
+constexpr int LookupRecord(int i) { return int(int64_t(i) * 618033 % (SIDE * SIDE)); }
+
+// A record that is not found is left out of the count.
+Totals OursLookup(Files& f) {
+    Totals t;
+    for (int i = 0; i < LOOKUPS; ++i) {
+        TGIS_Shape* s = f.layer->GetShape(LookupRecord(i) + 1);
+        if (!s) continue;
+        ++t.records;
+        AddOursVertices(t, s);
+        t.integers += s->GetField("ID").AsInteger();
+    }
+    return t;
+}
+
+Totals GdalLookup(Files& f) {
+    OGRLayerH l = GDALDatasetGetLayer(f.gdal, 0);
+    Totals t;
+    for (int i = 0; i < LOOKUPS; ++i) {
+        OGRFeatureH feature = OGR_L_GetFeature(l, LookupRecord(i));
+        if (!feature) continue;
+        ++t.records;
+        AddGdalVertices(t, OGR_F_GetGeometryRef(feature));
+        t.integers += OGR_F_GetFieldAsInteger(feature, 0);
+        OGR_F_Destroy(feature);
+    }
+    return t;
+}
+
+void BM_OursLookup(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(OursLookup(Data()));
+    state.counters["lookups"] = LOOKUPS;
+}
+BENCHMARK(BM_OursLookup)->Unit(benchmark::kMillisecond);
+
+void BM_GdalLookup(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(GdalLookup(Data()));
+    state.counters["lookups"] = LOOKUPS;
+}
+BENCHMARK(BM_GdalLookup)->Unit(benchmark::kMillisecond);
+
 void BM_OursScanFull(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(OursFull(Data(), *Data().parcelLayer));
     state.counters["records"] = PARCELS;
@@ -705,6 +762,15 @@
         std::fprintf(stderr, "hits: ours %d (sum %lld), GDAL %d (sum %lld)\n", ours, (long long)a, gdal, (long long)b);
         return false;
     }
+    const Totals oursFound = OursLookup(f), gdalFound = GdalLookup(f);
+    if (!(oursFound == gdalFound) || oursFound.records != LOOKUPS) {
+        std::fprintf(stderr,
+                     "lookup: ours %lld records %lld vertices %.3f xy %lld int; GDAL %lld %lld %.3f %lld\n",
+                     (long long)oursFound.records, (long long)oursFound.vertices, oursFound.coordinates,
+                     (long long)oursFound.integers, (long long)gdalFound.records, (long long)gdalFound.vertices,
+                     gdalFound.coordinates, (long long)gdalFound.integers);
+        return false;
+    }
     return true;
 }
 
@@ -713,6 +779,8 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     reporter.AddRatio("Shapefile filtered scan quillmark / GDAL", "BM_OursScanFilter", "BM_GdalScanFilter",
+                      "(goal: at most 1)");
+    reporter.AddRatio("Shapefile lookup by record number, ours / GDAL", "BM_OursLookup", "BM_GdalLookup",
                       "(goal: at most 1)");
     reporter.AddRatio("Shapefile full scan quillmark / GDAL", "BM_OursScanFull", "BM_GdalScanFull",
                       "(goal: at most 1)");
